The camera's rain does not hold up over time. Each drop falls in the same column with the same look about once a second, so the rain soon reads as a fixed pattern. Changing the rain's size while it falls throws drops to unrelated heights, and after many hours the motion turns jerky. Drops should take a new column and depth on each fall, hold their place while the size changes, and keep moving smoothly in very long runs. The same time must still give the same rain. Speed at size 1 stays; longer streaks may fall somewhat faster, shorter ones slower.

The rain keeps no state between frames. For each index `i` the loop computes a height and a column from hashes and `time`, which is a good property: a given time always gives the same picture. The three problems come from how `time` enters that computation, so I want to keep the stateless design and fix the formula.

The repetition is the most visible problem. The height `y` wraps through `std::fmod` at `span`, but `x` and `depth` are hashed from `i` alone. When a drop wraps, it therefore comes back in the same column, with the same width, length and opacity. In a 1080 pixel tall picture at size 1, `length` is 70 and `span` is 1220. The speeds run from 1050 to 1750 pixels a second, so each drop repeats itself every 0.70 to 1.16 seconds.

The second problem is the size. `span` includes `length * 2`, and `length` follows `e.size`, while the distance fallen since time zero is taken modulo `span`. After many falls, a tiny change of `span` is multiplied by the number of falls. Take a drop whose start hash is 0 and whose speed is 1400, at 100 seconds. At size 1 the distance 140000 leaves 920 after 114 falls of 1220, so `y` is 850. At size 1.01 the span is 1221.4, the remainder is about 760.4, and `y` is about 689.7. A one percent change of size lifts that drop by about 160 pixels, and another drop moves by some other amount.

The third problem is precision. `float(time) * speed` is a float product that grows without limit. At one hour, 5040000 has a float spacing of half a pixel, which nobody notices. At 100000 seconds, a little under 28 hours, the product is about 140 million and the spacing is 16 pixels. At 60 frames a second that drop should move about 23.3 pixels a frame, but it can only move in multiples of 16. The world's clock is already a double, so the precision is lost only in this expression.

All three have one remedy: measure progress in falls instead of pixels. `dropFall` adds the start hash to `time` multiplied by a rate in falls per second, and splits the sum with `std::floor`. The whole part is the number of falls finished and the fraction is the share done of the current one. The sum is computed in double, and only the fraction, which lies between 0 and 1, is narrowed to float.

The rate must not depend on the current size, or the second problem comes back. It would even be worse, because the fall number now picks the column, so a size change would scatter drops sideways as well. I therefore divide the speed by the fall distance at size 1, which is 1220 on the reference picture. For the drop above, the sum at 100 seconds is about 114.754 whatever the size is. At size 1 the fraction gives 850 as before, and at size 1.01 it gives about 850.4, so the drop stays where it was.

This has a consequence that I accept and state openly. A drop covers its fall distance in a fixed time, so its speed in pixels scales with that distance. At size 2 the distance is 1360 and the middling speed becomes about 1561 instead of 1400. At size 0.5 it becomes about 1320. Keeping the speed exact at every size would need either a stored position per drop or a fixed distance. A fixed distance would stop long streaks from clearing the picture, and stored positions would make the rain depend on its history rather than on the time.

For the new column on each fall I add a two-argument overload of `hash01` that offsets `n` by the round times a large odd constant. Round 0 leaves `n` as it is, so in its first fall each drop has the column and depth it has today. With the speed at size 1 also unchanged, the start of the rain looks as it does now, apart from rounding. A random generator would be the obvious alternative, but it would give up the guarantee in the comment above `hash01` that the rain looks the same in every run.

The switch between falls has to happen out of sight, otherwise drops would blink from one column to another. At progress 0 the top of the streak is at `-length`, and its height is `length * depth` with `depth` at most 1, so it ends at or above the top edge before the small turn about its centre. At progress 1 its top is a whole `length` below the bottom edge. This margin is in the present `span` too, and `fallDistance` gives it a name because both the rate and the placement need it. If narrowing to float rounds the progress up to exactly 1, the drop is still below the picture.

The horizontal placement keeps its formula. The columns still cover the picture's width plus a quarter of its height, and the wind still shifts a drop left as `y` grows. The tangent of 12 degrees is about 0.213, so a quarter of the height covers that shift over the full picture. The slant is now needed both in `dropCorner` and in `d.angleDegrees`, so it becomes the shared constant `kSlantDegrees`, and the two cannot drift apart.

The reference height, streak length and fall speed become constants for a similar reason. The rate is defined on the reference picture, while the drawing uses the real one, and both must work from the same numbers. `unit` still scales `length` and `width` to the actual height. Because the rate is in falls, the picture's height has no part in it either, so a resized picture shows each drop at the same share of its way down.

The finished count goes through `std::int64_t` before it becomes `std::uint32_t`. Converting a negative double straight to an unsigned type is undefined, and while I expect no negative times, the detour costs nothing. The extra work per drop is a floor and a few double operations in place of the `std::fmod`, which does not matter for a few hundred drops.

A test can check all of this through `drawOver` on a software device. With a single drop, pictures taken at the same progress in successive falls should show the streak in different columns, and drawing twice at one time should give identical pixels. At 100 seconds, sizes 1 and 1.01 should give pictures that match within a small `reach` in `compareBitmaps`.

Precision deserves its own case. At 100000 seconds, a middling drop should move about 23 pixels between two frames a sixtieth of a second apart, not 16 or 32. A case near time 0 at size 1 should also keep its present look, because that is the part of the behaviour I intend to preserve.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/world.h"
 #include "platform/log/log.h"
@@ -10,6 +11,13 @@
 
 namespace platform {
 namespace {
+
+// The rain is measured on a picture this many pixels tall and scaled to the one drawn.
+constexpr float kRainHeight = 1080;
+constexpr float kStreakLength = 70;  // at size 1
+// Pixels a second at size 1, for a drop of middling speed.
+constexpr float kFallSpeed = 1400;
+constexpr float kSlantDegrees = 12;  // wind
 
 template <class E>
 const E* activeEffect(const World& world) {
@@ -34,6 +42,48 @@
     n *= 0x27d4eb2du;
     n ^= n >> 15;
     return float(n & 0xFFFFFF) / float(0x1000000);
+}
+
+// Another value for each `round` of the same `n`; round 0 gives hash01(n).
+float hash01(std::uint32_t n, std::uint32_t round) {
+    return hash01(n + round * 0x9e3779b9u);
+}
+
+// The way a drop falls in a picture of `height` with streaks of `length`: a streak's length
+// more above and below, so that it ends one fall and begins the next out of sight.
+float fallDistance(float height, float length) {
+    return height + length * 2;
+}
+
+// How far a drop has come: the falls it has finished, and the share done of the one it is in.
+struct DropFall {
+    std::uint32_t round = 0;
+    float progress = 0;  // 0: above the picture, 1: below it
+};
+
+// Time is counted in falls here, not in pixels: the streaks' size has no part in it, so that a
+// drop keeps its fall and its share of the way while the size changes. In double, since in
+// float the drops would move in visible jumps after many hours.
+DropFall dropFall(std::uint32_t drop, double time) {
+    const double speed = kFallSpeed * (0.75 + 0.5 * hash01(drop * 3 + 1));
+    const double falls =
+        hash01(drop * 3 + 2) + time * speed / fallDistance(kRainHeight, kStreakLength);
+    const double finished = std::floor(falls);
+    return {std::uint32_t(std::int64_t(finished)), float(falls - finished)};
+}
+
+// How near a drop is, from 0.5 (far: short and faint) to 1; another for each fall.
+float dropDepth(std::uint32_t drop, const DropFall& fall) {
+    return 0.5f + 0.5f * hash01(drop * 7 + 5, fall.round);
+}
+
+// The top left corner of a drop in a picture of `size`, for streaks of `length`. Each fall has
+// a column of its own; the columns reach past the right edge, since the wind carries the drops
+// to the left on their way down.
+Vec2 dropCorner(std::uint32_t drop, const DropFall& fall, Vec2 size, float length) {
+    const float y = fall.progress * fallDistance(size.y, length) - length;
+    const float column = hash01(drop * 3 + 3, fall.round) * (size.x + size.y * 0.25f);
+    return {column - y * std::tan(kSlantDegrees * 3.14159265f / 180), y};
 }
 
 bool copyTo(RenderDevice& device, Texture& from, Texture* to, FloatRect dest, BlendMode blend,
@@ -136,26 +186,21 @@
             return false;
         }
     }
-    const float unit = size.y / 1080.0f;
-    const float length = 70 * e.size * unit;
+    const float unit = size.y / kRainHeight;
+    const float length = kStreakLength * e.size * unit;
     const float width = 2.5f * std::sqrt(e.size) * unit;
-    const float slant = 12;  // degrees: wind
-    const float fall = 1400 * unit;
     const Rgba8 base = toRgba8(e.color);
     drops_.clear();
     for (std::int32_t i = 0; i < e.drops; ++i) {
-        const float speed = fall * (0.75f + 0.5f * hash01(std::uint32_t(i) * 3 + 1));
-        const float span = size.y + length * 2;
-        const float y =
-            std::fmod(hash01(std::uint32_t(i) * 3 + 2) * span + float(time) * speed, span) - length;
-        const float x = hash01(std::uint32_t(i) * 3 + 3) * (size.x + size.y * 0.25f) -
-                        y * std::tan(slant * 3.14159265f / 180);
-        const float depth = 0.5f + 0.5f * hash01(std::uint32_t(i) * 7 + 5);
+        const auto drop = std::uint32_t(i);
+        const DropFall fall = dropFall(drop, time);
+        const auto [x, y] = dropCorner(drop, fall, size, length);
+        const float depth = dropDepth(drop, fall);
         TextureDraw d;
         // At least two pixels wide: the software renderer drops thinner turned rectangles.
         d.dest = {x, y, std::max(2.0f, width * depth), length * depth};
         d.center = {d.dest.w / 2, d.dest.h / 2};
-        d.angleDegrees = slant;
+        d.angleDegrees = kSlantDegrees;
         d.blend = BlendMode::Blend;
         d.tint = base;
         d.tint.a = std::uint8_t(std::clamp(float(base.a) * e.fade * depth, 0.0f, 255.0f));
